`Detector.process` in the extension only hears mono. A two-dimensional array is refused, and interleaved stereo passed as a flat array or bytes is taken for mono, so it plays at half speed and its times are doubled. Callers must mix down themselves, usually not with the library's own integer arithmetic.

Let `process` take an optional `channels` argument, default 1, and mix the audio to mono. With more than one channel it should accept interleaved bytes, interleaved flat arrays, and (frames, channels) arrays with any strides, in int16 or float32. Incomplete frames, mismatched shapes and zero channels raise ValueError. Calls without the argument behave as today.

The audio path into the detector is `samples_of`, which turns a Python buffer into a pointer to int16 samples and a count. It knows one shape: bytes of 16-bit samples, or an array with `info.ndim` equal to 1. Anything else of the right type fails with "samples must be a one-dimensional array (mono), not 2-dimensional". That is a clear refusal, but stereo recordings and microphone arrays are ordinary input for a hotword detector, and the binding offers nothing for them.

The quieter problem is interleaved audio in a flat buffer. A second of stereo at 16000 Hz is 32000 samples, and `samples_of` sets `*count` to 32000 because it has no way to know better. The detector then hears two seconds of audio at half speed, with left and right samples alternating. No error is raised, detection most likely fails, and `start_ms` and `end_ms` would run at twice the real time, since the library counts milliseconds from the samples it is fed.

The library already has the right tool. `earshot_mix_to_mono` in the public header sums each frame and divides by the channel count, truncating toward zero, and its comment says this is integer arithmetic like the rest of the input path. Using it means that a Python caller gets the same samples as a C caller. A mix done in NumPy with a float mean would round differently, so scores could differ slightly between the two.

The channel count has to come from the caller, because bytes and flat arrays carry no hint of it. I put it on `process` as a third argument with default 1, after `first_only`, so existing positional and keyword calls keep their meaning. The alternative is to infer channels from a two-dimensional shape alone. That would turn an input which raises today into one that is accepted, and it would still do nothing for interleaved bytes. With an explicit argument, a two-dimensional array without `channels` keeps its present error and text.

Three forms make sense once `channels` is above 1. Bytes and one-dimensional arrays are interleaved, so their sample total must divide by `channels`. Two-dimensional arrays are (frames, channels), the layout most audio file readers return, and `shape[1]` must equal `channels`. If someone passes (2, 16000) with `channels=2`, the error says that the samples must be shaped (frames, 2), not (2, 16000), which points straight at the missing transpose.

That transpose is why two-dimensional arrays need real stride support. Many libraries hold audio as (channels, frames), and `x.T` is a view whose rows are not contiguous. For int16 of shape (2, 16000) the transposed view has strides (2, 32000), not the packed (4, 2). Demanding contiguity there would force an extra copy on the caller, so I gather the samples by frame step and channel step instead. For one-dimensional arrays I keep the present rule and the "must be contiguous" messages, because calls without `channels` must not change.

The int16 and float32 branches would otherwise each need the same layout logic, so I move both into one template, `mono_of`. It works out the two steps, decides whether the data is already packed int16, and gathers into `scratch` if not. A pair of `to_int16` overloads holds the only difference between the types, and the float one keeps the scaling by 32768, the clamping and NaN as silence. Reading each value with `memcpy` also avoids assuming alignment for strided views.

Packed int16 with one channel still returns `info.ptr` directly, so the in-place reading that the top comment promises stays true for mono. Packed int16 with several channels goes straight from the caller's memory into `scratch`, sized to the number of frames. The mix must not write to the caller's buffer, which may be read-only or in use elsewhere. For bytes, float32 and strided int16 the samples are already in `scratch`, and the header allows `mono` to be `interleaved` itself, so those are mixed in place.

Take the int16 array [[100, 200], [-3, 0]]. Today it raises the one-dimensional error. With `channels=2`, `frames` is 2, the data is packed, and the mix gives 300 / 2 = 150 and -3 / 2 = -1 after truncation, so the detector is offered two samples. The same four values as bytes give the same two samples, whereas today those 8 bytes count as four mono samples.

For float32, [[0.5, -0.25]] converts to 16384 and -8192, and the mix gives 4096. Each channel is rounded and clamped before the mix, so a value beyond full scale in one channel is clipped there and does not leak into the average. I could average the floats first for slightly finer rounding, but then a float recording and its int16 version might mix to different samples, and I prefer that they agree.

Sizes need some care. `earshot_mix_to_mono` takes a uint32_t frame count while `*count` is a `size_t`, so `mix_down` works in runs of at most `UINT32_MAX` frames. Mixing in place stays safe across runs: with two or more channels, each later run writes well before the place it reads from. An empty buffer gives zero frames, and neither the gather loop nor the mix loop then touches memory. One thing still has to be checked in the library: how wide its sum is for absurd channel counts in the tens of thousands.

Errors keep their present route. `samples_of` runs inside the `try` where the GIL is released, `process` catches `py::value_error` there and stores the text in `error`. The new checks throw the same type, so they need nothing extra, and zero channels is rejected first because `whole_frames` divides by that number. A negative count never arrives, since pybind11 refuses to convert it to `uint32_t` and raises TypeError.

What the detector sees after `samples_of` is a mono pointer and a count of frames, so the feeding code in `process` needs no change, and times follow the frames. `std::min` is used in the new helper, so I include `<algorithm>` directly, along with `<type_traits>` and `<stddef.h>` for the names that the template uses. The Python package around this module probably has to pass `channels` on where it wraps `process`, and that is a separate step.

Tests should pin down equivalence. A mono recording duplicated into two channels must give the same firings as the mono original, because the mean of two equal samples is that sample; this should hold for bytes, flat int16, (frames, 2) int16, a transposed planar view and float32. Then come the refusals: an odd total with `channels=2`, a (2, n) array with n other than 2, a three-dimensional array, and `channels=0`. Finally, a two-dimensional array without `channels` must still raise today's message, and an int16 input must be unchanged after the call.

@@ -2,8 +2,9 @@
 // Python's terms. The pure-Python package (earshot/__init__.py) names them
 // for users; this file only moves audio in and detections out.
 //
-// Audio goes in as any buffer: int16 buffers are read in place, float32 and
-// bytes are converted once per call. The GIL is released while the detector
+// Audio goes in as any buffer: mono int16 buffers are read in place, float32
+// and bytes are converted once per call, and audio of several channels is
+// mixed to mono by the library. The GIL is released while the detector
 // runs, and each detector has its own lock, so threads with a detector each
 // scale across cores and a detector shared by threads stays whole.
 #include <pybind11/pybind11.h>
@@ -11,12 +12,15 @@
 
 #include <inttypes.h>
 #include <math.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "detector/earshot.h"
@@ -88,40 +92,110 @@
   float similarity;  // the matched (or best) slot's; NaN when no comparison ran
 };
 
-// The samples of a Python buffer as int16: in place for int16 data, else
-// converted into `scratch`. Throws ValueError for anything else.
-const int16_t* samples_of(const py::buffer_info& info, bool is_bytes, std::vector<int16_t>* scratch,
-                          size_t* count) {
+// One sample at the detector's 16 bits.
+int16_t to_int16(int16_t v) { return v; }
+int16_t to_int16(float x) {
+  // Full scale is 1.0, as audio libraries give float samples; rounded
+  // and clamped to 16 bits, NaN as silence.
+  const float v = x * 32768.0f;
+  return v != v ? 0 : v >= 32767.0f ? 32767 : v <= -32768.0f ? -32768
+                                            : static_cast<int16_t>(lrintf(v));
+}
+
+// The frames that `total` interleaved samples make. Throws ValueError when
+// the last frame is incomplete.
+size_t whole_frames(size_t total, uint32_t channels) {
+  if (total % channels != 0)
+    throw py::value_error(std::to_string(total) + " samples do not divide into frames of " +
+                          std::to_string(channels) + " channels");
+  return total / channels;
+}
+
+// Mixes interleaved frames to mono; `mono` may be `interleaved` itself.
+void mix_down(const int16_t* interleaved, size_t frames, uint32_t channels, int16_t* mono) {
+  // earshot_mix_to_mono takes at most 2^32 - 1 frames a call.
+  for (size_t done = 0; done < frames;) {
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(frames - done, UINT32_MAX));
+    earshot_mix_to_mono(interleaved + done * channels, n, channels, mono + done);
+    done += n;
+  }
+}
+
+// The mono samples of an array of T (`type` in messages): one-dimensional and
+// interleaved, or two-dimensional as (frames, channels) with any strides.
+// The array itself is never written to.
+template <typename T>
+const int16_t* mono_of(const py::buffer_info& info, const char* type, uint32_t channels,
+                       std::vector<int16_t>* scratch, size_t* count) {
+  const ptrdiff_t item = sizeof(T);
+  const ptrdiff_t packed_frame = item * static_cast<ptrdiff_t>(channels);
+  ptrdiff_t frame_step = packed_frame;
+  ptrdiff_t channel_step = item;
+  size_t frames = static_cast<size_t>(info.shape[0]);
+  if (info.ndim == 2) {
+    frame_step = info.strides[0];
+    channel_step = info.strides[1];
+  } else {
+    if (info.strides[0] != item && frames > 1)
+      throw py::value_error(std::string(type) + " samples must be contiguous");
+    frames = whole_frames(frames, channels);
+  }
+  *count = frames;
+
+  const bool packed = channel_step == item && (frame_step == packed_frame || frames <= 1);
+  if (std::is_same<T, int16_t>::value && packed) {
+    const int16_t* in = static_cast<const int16_t*>(info.ptr);
+    if (channels == 1) return in;
+    scratch->resize(frames);
+    mix_down(in, frames, channels, scratch->data());
+    return scratch->data();
+  }
+
+  scratch->resize(frames * channels);
+  const char* base = static_cast<const char*>(info.ptr);
+  int16_t* out = scratch->data();
+  for (size_t f = 0; f < frames; ++f) {
+    const char* frame = base + static_cast<ptrdiff_t>(f) * frame_step;
+    for (uint32_t c = 0; c < channels; ++c) {
+      T v;
+      memcpy(&v, frame + static_cast<ptrdiff_t>(c) * channel_step, sizeof v);
+      *out++ = to_int16(v);
+    }
+  }
+  if (channels > 1) mix_down(scratch->data(), frames, channels, scratch->data());
+  return scratch->data();
+}
+
+// The samples of a Python buffer as mono int16, `*count` of them: in place for
+// contiguous mono int16 data, else converted and mixed into `scratch`. Throws
+// ValueError for anything that is not audio of `channels` channels.
+const int16_t* samples_of(const py::buffer_info& info, bool is_bytes, uint32_t channels,
+                          std::vector<int16_t>* scratch, size_t* count) {
+  if (channels == 0) throw py::value_error("channels must be at least 1");
   if (is_bytes) {
     if (info.size % 2 != 0)
       throw py::value_error("bytes of 16-bit samples must have an even length, not " +
                             std::to_string(info.size));
-    *count = static_cast<size_t>(info.size / 2);
-    scratch->resize(*count);
-    if (*count) memcpy(scratch->data(), info.ptr, *count * 2);  // little-endian, as this host
+    const size_t total = static_cast<size_t>(info.size / 2);
+    *count = whole_frames(total, channels);
+    scratch->resize(total);
+    if (total) memcpy(scratch->data(), info.ptr, total * 2);  // little-endian, as this host
+    if (channels > 1) mix_down(scratch->data(), *count, channels, scratch->data());
     return scratch->data();
   }
-  if (info.ndim != 1)
+  if (channels == 1 && info.ndim != 1)
     throw py::value_error("samples must be a one-dimensional array (mono), not " +
                           std::to_string(info.ndim) + "-dimensional");
-  *count = static_cast<size_t>(info.shape[0]);
-  if (info.format == py::format_descriptor<int16_t>::format() || info.format == "<h") {
-    if (info.strides[0] == 2 || *count <= 1) return static_cast<const int16_t*>(info.ptr);
-    throw py::value_error("int16 samples must be contiguous");
-  }
-  if (info.format == py::format_descriptor<float>::format() || info.format == "<f") {
-    if (info.strides[0] != 4 && *count > 1) throw py::value_error("float32 samples must be contiguous");
-    const float* in = static_cast<const float*>(info.ptr);
-    scratch->resize(*count);
-    for (size_t i = 0; i < *count; ++i) {
-      // Full scale is 1.0, as audio libraries give float samples; rounded
-      // and clamped to 16 bits, NaN as silence.
-      const float v = in[i] * 32768.0f;
-      (*scratch)[i] = v != v ? 0 : v >= 32767.0f ? 32767 : v <= -32768.0f ? -32768
-                                                   : static_cast<int16_t>(lrintf(v));
-    }
-    return scratch->data();
-  }
+  if (info.ndim != 1 && info.ndim != 2)
+    throw py::value_error("samples of several channels must be a one- or two-dimensional array, not " +
+                          std::to_string(info.ndim) + "-dimensional");
+  if (info.ndim == 2 && static_cast<size_t>(info.shape[1]) != channels)
+    throw py::value_error("samples must be shaped (frames, " + std::to_string(channels) + "), not (" +
+                          std::to_string(info.shape[0]) + ", " + std::to_string(info.shape[1]) + ")");
+  if (info.format == py::format_descriptor<int16_t>::format() || info.format == "<h")
+    return mono_of<int16_t>(info, "int16", channels, scratch, count);
+  if (info.format == py::format_descriptor<float>::format() || info.format == "<f")
+    return mono_of<float>(info, "float32", channels, scratch, count);
   throw py::value_error("samples must be int16 or float32, not buffer format '" + info.format + "'");
 }
 
@@ -135,8 +209,10 @@
   Detector& operator=(const Detector&) = delete;
 
   // Every firing in `samples`; with `first_only` the stream stops at the
-  // first one (the rest of the samples is left unheard).
-  std::vector<Firing> process(const py::buffer& samples, bool first_only) {
+  // first one (the rest of the samples is left unheard). Samples of several
+  // `channels` are interleaved, or an array of (frames, channels), and are
+  // mixed to the one channel the detector hears.
+  std::vector<Firing> process(const py::buffer& samples, bool first_only, uint32_t channels) {
     const bool is_bytes = PyBytes_Check(samples.ptr()) || PyByteArray_Check(samples.ptr());
     py::buffer_info info = samples.request();
     std::vector<Firing> firings;
@@ -147,7 +223,7 @@
       size_t count = 0;
       const int16_t* data = nullptr;
       try {  // nothing in here touches Python: the error is raised below
-        data = samples_of(info, is_bytes, &scratch_, &count);
+        data = samples_of(info, is_bytes, channels, &scratch_, &count);
       } catch (const py::value_error& e) {
         error = e.what();
         count = 0;
@@ -257,7 +333,7 @@
   std::shared_ptr<Model> model_;
   uint32_t slots_;
   HotwordDetector* detector_ = nullptr;
-  std::vector<int16_t> scratch_;
+  std::vector<int16_t> scratch_;  // a call's samples, when converted or mixed
   std::mutex mutex_;
 };
 
@@ -289,7 +365,8 @@
 
   py::class_<Detector>(m, "Detector")
       .def(py::init<std::shared_ptr<Model>, uint32_t>(), py::arg("model"), py::arg("slots"))
-      .def("process", &Detector::process, py::arg("samples"), py::arg("first_only") = false)
+      .def("process", &Detector::process, py::arg("samples"), py::arg("first_only") = false,
+           py::arg("channels") = 1)
       .def("flush", &Detector::flush)
       .def("reset", &Detector::reset)
       .def("set_speaker", &Detector::set_speaker)
